The start-up test for the OpenGL and sound libraries passes when it finds none of them among the files the started program has mapped. An empty or wrong process map therefore looks the same as a good start, and so does an expression that has stopped recognising the libraries it stands for. The test should first show that the map it reads belongs to a running program on the X platform. Separate cases, needing neither an X server nor the program, should show which library names count as OpenGL or sound output and which similar names do not.

Both expectations in `TheShownWindowHasLoadedNoOpenGlAndNoSoundOutput` are negative: `loadedLibraries` is called with `kOpenGl` and with `kSound`, and each joined result has to be the empty string. A negative check like this is only worth something if the reading could have found a library. Nothing in the test establishes that today, so I want evidence on two sides: that the map is the right one, and that the expressions recognise what they are meant to recognise.

The present function handles one bad reading. If `/proc/<pid>/maps` cannot be opened, it returns "(no maps)", which differs from the empty string and fails the expectation. A file that opens but holds nothing useful is not handled. This can probably happen when the process has just ended and has not yet been collected, or when the process id belongs to something other than the program that owns the window.

Take an empty map as the first example. Under the present lines, splitting it gives one empty line, no expression matches, `found` stays empty, and both expectations pass although nothing was examined. Under the new lines the test first asks for `kXPlatform` and gets the empty string where it expects "libqxcb.so", so it stops there with a message saying that the map is not that of a program running on X. The "(no maps)" result now stops at the same place, because it is not "libqxcb.so" either.

I choose the X platform plugin as the positive sign because a Qt program must have it mapped before it can show a window on an X server, and the fixture probably forces that platform through the environment. Checking only that the map is not empty would be weaker, since any running program has a non-empty map. Checking `program.state()` would say that the process lives, but not that the text read is its map or that the line matching works on it. I use `ASSERT_EQ` because the two negative expectations mean nothing once this one has failed.

The second side is the expressions. To try them on known names I need the matching apart from the reading of `/proc`, so `librariesIn` takes the map's text, and `loadedLibraries` keeps its signature, its "(no maps)" answer and its job of opening the file. The loop, the capture and the suppression of duplicates stay as they are. The alternative, calling `match` directly in the new cases, would leave the line splitting and the duplicate handling untested, and those are part of what the real check relies on.

`mapsOf` builds a small map in which each file has two segments, as a real library has several. The second example uses `kSound` with libdbus-1.so.3 and libdb-5.3.so. The expression requires a hyphen straight after "libdb", so the D-Bus library is passed over and the Berkeley DB library is captured, once although it appears on two lines. The present lines would give the same answer for such a map, but no case holds them to it. If someone later shortened that alternative to "libdb\S*", the D-Bus library would be blamed on the sound output, and the new case would catch it.

The OpenGL case works the same way. It lists libraries that only a context brings, such as the GLX integration plugin, a software driver, LLVM and libGL itself, and puts beside them libGLdispatch, libGLX and libOpenGL, which a program may have mapped merely through linking. It also includes libqxcb.so, because that name is close to the integration plugin's and is now required to be present. The platform plugin must never count as OpenGL, or the positive and negative checks would contradict each other.

The new cases are plain `TEST`s outside the fixture, so they should also run on a machine where the X server is missing and the parameterised test probably skips. They pin the order of the names as well, since `librariesIn` reports them in the order of the map. What still has to be checked is that the program loads Qt's plugins dynamically in every build configuration. The check for a mapped integration plugin already presumes this, so I rely on it.

@@ -36,19 +36,29 @@
 // The sound output's libraries: PortAudio and the ALSA and JACK it brings (JACK with Berkeley DB).
 const QRegularExpression kSound(QStringLiteral(R"(/(libportaudio\S*|libasound\S*|libjack\S*|libdb-\S*)$)"));
 
+// Qt's X platform plugin, which a program with a window on an X server has mapped: the sign that
+// the maps read are those of such a program.
+const QRegularExpression kXPlatform(QStringLiteral(R"(/(libqxcb\.so)$)"));
+
+// The libraries in the text of a maps file whose file name the pattern captures, each once.
+QStringList librariesIn(const QByteArray& maps, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (const QByteArray& line : maps.split('\n')) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch() && !found.contains(match.captured(1)))
+            found << match.captured(1);
+    }
+    return found;
+}
+
 // The libraries among those the process has mapped whose file name the pattern captures.
 QStringList loadedLibraries(qint64 pid, const QRegularExpression& pattern)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no maps)")};
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(line));
-        if (match.hasMatch() && !found.contains(match.captured(1)))
-            found << match.captured(1);
-    }
-    return found;
+    return librariesIn(maps.readAll(), pattern);
 }
 
 struct StartMode {
@@ -98,8 +108,42 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return (window = GetParam().mainWindow()) != 0 && win::IsWindowVisible(window); }, 60000))
         << program.readAll().toStdString();
+    ASSERT_EQ(loadedLibraries(program.processId(), kXPlatform).join(QLatin1Char(' ')).toStdString(), "libqxcb.so")
+        << "the maps read are not those of a program running on X";
     EXPECT_EQ(loadedLibraries(program.processId(), kOpenGl).join(QLatin1Char(' ')).toStdString(), "");
     EXPECT_EQ(loadedLibraries(program.processId(), kSound).join(QLatin1Char(' ')).toStdString(), "");
+}
+
+// The text of a maps file with each of the libraries mapped in two segments.
+QByteArray mapsOf(const QStringList& libraries)
+{
+    QByteArray maps;
+    for (const QString& library : libraries) {
+        const QByteArray file = "/usr/lib/" + library.toUtf8() + '\n';
+        maps += "7f0000000000-7f0000001000 r--p 00000000 08:01 42 " + file;
+        maps += "7f0000001000-7f0000002000 r-xp 00001000 08:01 42 " + file;
+    }
+    return maps;
+}
+
+TEST(StartLibrariesPatterns, OpenGlIsWhatAContextLoadsNotTheLinkedDispatch)
+{
+    const QStringList linked {QStringLiteral("libqxcb.so"), QStringLiteral("libGLdispatch.so.0.0.0"),
+                              QStringLiteral("libGLX.so.0.0.0"), QStringLiteral("libOpenGL.so.0.0.0")};
+    const QStringList context {QStringLiteral("libqxcb-glx-integration.so"), QStringLiteral("swrast_dri.so"),
+                               QStringLiteral("libLLVM-15.so.1"), QStringLiteral("libglapi.so.0.0.0"),
+                               QStringLiteral("libxcb-glx.so.0.0.0"), QStringLiteral("libGL.so.1.7.0")};
+    EXPECT_EQ(librariesIn(mapsOf(linked + context), kOpenGl).join(QLatin1Char(' ')).toStdString(),
+              context.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(StartLibrariesPatterns, SoundIsTheOutputsLibrariesNotDBus)
+{
+    const QStringList sound {QStringLiteral("libportaudio.so.2.0.0"), QStringLiteral("libasound.so.2.0.0"),
+                             QStringLiteral("libjack.so.0.1.0"), QStringLiteral("libdb-5.3.so")};
+    EXPECT_EQ(librariesIn(mapsOf(QStringList {QStringLiteral("libdbus-1.so.3")} + sound), kSound)
+                  .join(QLatin1Char(' ')).toStdString(),
+              sound.join(QLatin1Char(' ')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
